The target plan's tests barely check an access ACL that cannot be read. The ACL of another version and the one with a mask entry cut short would probably give the same mode even if the fault went unnoticed, and no case has a header that is incomplete or stands alone. Nor does a case hold a named group's entry, which must not be mistaken for the file's own group entry. These mistakes would give a replaced file the wrong group permissions, so the tests should catch them, both in the mode calculation and in the whole plan.

ModeFromAclGroupEntry has a short contract. Where an access ACL has a mask, the group bits of the mode are replaced by those of the ACL's group entry. Where the ACL has no mask or cannot be read, the mode comes back as it is. The table of modes has two cases for an ACL that cannot be read, "another version" and "a mask entry cut short", and both expect 0670 back from 0670.

The trouble is that neither case separates a careful reader from a careless one. The bytes under "another version" are a header with version 3 and one entry, a group entry without any bits. There is no mask, so a reader that ignores the version finds nothing to correct and still returns 0670. The bytes under "a mask entry cut short" hold the first half of a mask entry and no group entry. A reader that accepts that half has no group bits to put in place of the mask's, so it probably returns 0670 too.

A useful bad ACL is therefore one that would change the mode if it were read regardless. I start from a sound ACL with a group entry of 4 and a mask of 7, which turns 0670 into 0640, and spoil it in one way at a time. With version 3 in its first byte it must give 0670, while a reader that skips the version check gives 0640. Now the expected value depends on the check that the case is named after.

The cut needs the same care. The header takes 4 bytes and each entry 8, so the owner entry and the group entry end at byte 20 and the mask entry at byte 28. The first 24 bytes hold a whole group entry and the mask's tag and bits, but not the mask's ID. A reader that is content with half an entry gives 0640, and one that wants whole entries gives 0670. I also take the first 4 bytes, a header without entries, and the first 3, which are not even a header. Both must leave 0670 alone, and the shorter one also exercises the length check before the version is read.

The other gap is the named group. Linux gives it the tag 0x08, next to 0x04 for the file's own group entry, and the constants in the test have no name for it. With a group entry of 4, a named group of 7 and a mask of 7, the mode 0670 must become 0640. If the named group's bits were taken, it would stay 0670. A reader that accepts both tags could keep either the first or the last match, so I want the named entry once behind the group entry and once before it.

The plan deserves the same two situations, because ModeWithoutAcl is what a replaced file really gets when its ACL cannot be set. For a file of mode 0660 whose group entry is empty and whose named group has 6, the plan must give 0600. For the existing masked ACL under version 3 it must give 0660, since its entries mean nothing to the reader, whereas reading them anyway gives 0600. In both cases the plan should still carry the ACL's bytes unchanged in Acl, because whether the new file accepts them is for the system to say.

I considered rewriting the two weak byte lists in place, but they remain valid inputs, and keeping them costs nothing. Writing the new ACLs out as raw bytes is the other option, and it hides exactly what matters, namely that each one is a sound ACL with a single fault. Two small helpers, one that sets the version and one that keeps the first bytes, make the fault the only thing to read in each case.

Only the tests change, and their expectations rest on the stated contract. I expect the present implementation to meet them, since it probably checks both the version and the length of each entry already. An ACL with a whole mask entry but no group entry stays out of the table, because the contract does not say which bits it should give.

@@ -47,8 +47,23 @@
     return acl;
 }
 
-constexpr std::uint16_t AclOwner = 0x01, AclUser = 0x02, AclGroup = 0x04, AclMask = 0x10,
-                        AclOther = 0x20;
+constexpr std::uint16_t AclOwner = 0x01, AclUser = 0x02, AclGroup = 0x04, AclNamedGroup = 0x08,
+                        AclMask = 0x10, AclOther = 0x20;
+
+// A sound ACL that turns the mode 0670 into 0640, to be spoilt in one way at a time.
+const Bytes MaskedAcl = AccessAcl({{AclOwner, 6}, {AclGroup, 4}, {AclMask, 7}, {AclOther, 0}});
+
+// The same entries under another version.
+Bytes WithVersion(Bytes acl, std::uint8_t version) {
+    acl.front() = version;
+    return acl;
+}
+
+// The first `size` bytes of an ACL alone.
+Bytes CutTo(Bytes acl, std::size_t size) {
+    acl.resize(size);
+    return acl;
+}
 
 // The decisions, from what a name holds alone and what its folder allows. A replaced file keeps
 // its permission bits, its access ACL and its owner, is created with the owner's bits alone, and
@@ -63,6 +78,10 @@
     // chmod 600; setfacl -m u:nobody:rw,g::---,m::rw: the mode shows the mask as group bits.
     const Bytes acl =
         AccessAcl({{AclOwner, 6}, {AclUser, 6}, {AclGroup, 0}, {AclMask, 6}, {AclOther, 0}});
+    // The same with a named group in the place of the named user, and the first one unreadable.
+    const Bytes group_acl =
+        AccessAcl({{AclOwner, 6}, {AclGroup, 0}, {AclNamedGroup, 6}, {AclMask, 6}, {AclOther, 0}});
+    const Bytes unknown_acl = WithVersion(acl, 3);
     const TargetPlan append_only = {.Action = TargetAction::Refuse,
                                     .Refusal = TargetRefusal::FolderAppendOnly};
     struct Case {
@@ -93,6 +112,24 @@
           .KeepOwner = true,
           .Acl = acl,
           .ModeWithoutAcl = 0600}},
+        {"a file whose access ACL names a group",
+         {.Kind = NameKind::Regular, .Mode = 0660, .Acl = group_acl},
+         {.Action = TargetAction::Replace,
+          .CreateMode = 0600,
+          .SetMode = true,
+          .Mode = 0660,
+          .KeepOwner = true,
+          .Acl = group_acl,
+          .ModeWithoutAcl = 0600}},
+        {"a file with an access ACL of another version",
+         {.Kind = NameKind::Regular, .Mode = 0660, .Acl = unknown_acl},
+         {.Action = TargetAction::Replace,
+          .CreateMode = 0600,
+          .SetMode = true,
+          .Mode = 0660,
+          .KeepOwner = true,
+          .Acl = unknown_acl,
+          .ModeWithoutAcl = 0660}},
         {"set-user-ID, set-group-ID and sticky",
          {.Kind = NameKind::Regular, .Mode = 07755},
          {.Action = TargetAction::Replace,
@@ -204,6 +241,18 @@
         {"no ACL", 0664, {}, 0664},
         {"another version", 0670, {3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 0670},
         {"a mask entry cut short", 0670, {2, 0, 0, 0, 0x10, 0, 7, 0}, 0670},
+        // The same faults in an ACL that would give 0640 if it were read all the same.
+        {"another version, with a mask", 0670, WithVersion(MaskedAcl, 3), 0670},
+        {"a mask entry cut short behind a group entry", 0670, CutTo(MaskedAcl, 24), 0670},
+        {"a header alone", 0670, CutTo(MaskedAcl, 4), 0670},
+        {"a header cut short", 0670, CutTo(MaskedAcl, 3), 0670},
+        // A named group's entry is not the group entry, whichever of them comes first.
+        {"a named group behind the group entry", 0670,
+         AccessAcl({{AclOwner, 6}, {AclGroup, 4}, {AclNamedGroup, 7}, {AclMask, 7}, {AclOther, 0}}),
+         0640},
+        {"a named group before the group entry", 0670,
+         AccessAcl({{AclOwner, 6}, {AclNamedGroup, 7}, {AclGroup, 4}, {AclMask, 7}, {AclOther, 0}}),
+         0640},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModeFromAclGroupEntry(c.Mode, c.Acl), c.Expected) << c.Label;
